Several tests here advance the world with hand-written frame loops. The reader has to work out from the loop header how long each one runs and why it stops. The countdown test also tracks its finishing frame through a placeholder value that is overwritten in mid-loop. The column fixture counts time in a float, so the same duration can mean 21 or 22 frames depending on rounding.

Make these waits state plainly how many frames pass or what they wait for, and make a duration give one predictable frame count. Every existing check must keep its expected values.

The tests run on simulated frames: each call to `world.Step(FRAME)` advances the world by 1/60 s. Whenever a test needs more than one frame, it writes its own `for` loop around that call. Some of these loops run a fixed number of frames, some stop early on a condition, and the one in `Run` adds up seconds. The body is nearly always the same single statement, so all the meaning sits in the loop header.

The countdown test is the hardest to read. It declares `completedAtFrame` as -1 well before the loop, runs a loop bounded by both `frame <= 240` and `completed == 0`, and then tests `completed` twice more inside the body. One branch records a changed text and the other stores the frame number. The variable exists only to carry the loop counter out of the loop, and its -1 needs a comment of its own to explain that it makes a later check fail.

The loop in `Run` has a different weakness. It uses a float as its loop variable and adds `FRAME` until the sum reaches `seconds`. Since 1/60 has no exact float representation, the accumulated sum can land just under the limit and allow one more step. The comment there admits this: 0.35 s is 21 frames, or 22. A fixture that is meant to step whole frames should not leave that number to rounding.

I see two distinct needs: step a known number of frames, and step until something happens but no longer than a limit. I give each its own function, `StepFrames` and `StepUntil`, next to `FRAME`. Both take the world as a parameter instead of living in a fixture, because the panel tests and the column tests have separate fixtures and the button test owns a local `World`. A shared base fixture would force the button test to change its form for no other benefit.

`StepUntil` returns the number of frames it has stepped. That removes the need for the -1 placeholder, because the result can initialise a `const int` directly. If the countdown completes on the 180th step, the present loop stores 180 in `completedAtFrame`, and the new call returns 180. If the countdown never completes, the present code leaves -1 and the new call returns 240. Both values are far outside the tolerance of one frame around 180, so `EXPECT_NEAR` still fails in that case, and so does the check that `completed` equals 1.

The order of the two conditions in `StepUntil` matters. I ask `done` first and check the limit second, so the condition is evaluated before the first frame and after every frame, including the last permitted one. With the limit first, the state after frame 240 would go unexamined, whereas the present countdown loop does examine it. If the condition already holds at the start, no frame is stepped, which matches the present loops, as they also test their condition before the first step.

The countdown test still has to look at the text on every frame, so its condition does a little more than answer yes or no. I considered leaving that loop written out, but then the frame bookkeeping would stay as well. A named lambda, `recordUntilCompleted`, keeps the recording in one place and says in its name that it does both jobs. The extra evaluation before the first frame is harmless, because `shown` has just been seeded with the current text and the comparison finds no difference. The completing frame is still skipped, since the lambda records only while `completed` is 0.

For `Run` I keep the parameter in seconds, because its calls are easier to compare with the slide duration that way. The conversion now happens once, before any step: 0.35 divided by 1/60 is 21 up to a tiny float error, and `std::lround` turns that into exactly 21. The present loop gives 21 or 22 for the same argument. Truncating with a plain cast would be wrong here, because a quotient slightly below 21 would become 20. `std::lround` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

Running possibly one frame less must not cut a slide short. A slide of 0.25 s needs 15 frames, or perhaps 16 if the tween's own time falls just short of its end by rounding. With 21 frames there are still about five to spare, so the column should be at rest when its positions and active flags are checked.

The frozen countdown needs some care, because the time scale is static and has to return to 1 before the test can end. `StepFrames` contains no GoogleTest assertion and no early return, so the call that restores the scale is reached just as it is after the present loop. The count stays at 240, which keeps the comment about a countdown on unscaled time finishing near frame 180 correct.

The wait for the broadcast keeps its limit of 200 frames and now names `controller->Broadcasting()` as the thing it waits for, without a negation buried in a loop header. I ignore the returned count there, because the expectation that follows already decides whether the broadcast started. In the camera part the two waits become 30 and 60 frames, the same counts as today. The reel angles therefore follow from the same elapsed time: at -90 degrees a second, one second gives 270 for the big reel.

I do not need a new test case for this, since the helpers are exercised by the checks that already depend on them. The countdown check pins the returned frame count to within one frame of 180, the list of shown texts pins that the condition is asked often enough to catch each change, and the reel angles pin the fixed count. Places that step exactly one frame can keep calling `world.Step(FRAME)`, because a helper would make them no clearer.

@@ -22,6 +22,7 @@
 #include "support/LogCapture.h"
 #include "util/SceneObjectExtension.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,29 @@
 // One frame at 60 Hz. The tests step the world by whole frames instead of waiting on a clock, so
 // one second is 60 steps.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Steps the world by exactly `frames` frames.
+void StepFrames(World& world, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        world.Step(FRAME);
+    }
+}
+
+// Steps the world until `done` returns true, but by no more than `maxFrames` frames, and returns
+// how many frames were stepped. `done` is asked before the first frame and after every frame, so
+// nothing is stepped when it holds from the start.
+template <typename Done> int StepUntil(World& world, int maxFrames, Done done)
+{
+    int frames = 0;
+    while (!done() && frames < maxFrames)
+    {
+        world.Step(FRAME);
+        ++frames;
+    }
+    return frames;
+}
 
 // The panel as the UI template lays it out: popups and texts as children.
 const char* PANEL = R"({"objects": [
@@ -93,30 +117,25 @@
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf()) << "Init hides everything";
     EXPECT_FALSE(Child("Countdown").ActiveSelf());
     int completed = 0;
-    // Stays at -1 if the countdown never ends, which fails the check against 180 below.
-    int completedAtFrame = -1;
     panel->ShowCountdown([&] { ++completed; });
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
     // The first number must show as soon as ShowCountdown returns, before any step. Seeding the
-    // list with it also makes shown.back() valid in the loop.
+    // list with it also makes shown.back() valid in the lambda below.
     std::vector<std::string> shown = {CountdownText()};
-    // 240 frames are four seconds, one more than the countdown takes, so a countdown that never
-    // completes fails the test instead of hanging it.
-    for (int frame = 1; frame <= 240 && completed == 0; ++frame)
-    {
-        world.Step(FRAME);
-        // A text is recorded when it differs from the last one, which reduces about 180 readings
-        // to three entries. The completing frame is left out, so whatever text the hidden panel
-        // holds does not count.
+    // A text is recorded when it differs from the last one, which reduces about 180 readings to
+    // three entries. The completing frame is left out, so whatever text the hidden panel holds
+    // does not count.
+    auto recordUntilCompleted = [&]
+    {
         if (completed == 0 && shown.back() != CountdownText())
         {
             shown.push_back(CountdownText());
         }
-        if (completed != 0)
-        {
-            completedAtFrame = frame;
-        }
-    }
+        return completed != 0;
+    };
+    // 240 frames are four seconds, one more than the countdown takes, so a countdown that never
+    // completes fails the check against 180 below instead of hanging the test.
+    const int completedAtFrame = StepUntil(world, 240, recordUntilCompleted);
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(completed, 1);
     // Three seconds at 1/60 s a frame are 180 steps. The tolerance of one frame absorbs the
@@ -128,10 +147,7 @@
     // 2.
     Time::SetTimeScale(0.0f);
     panel->ShowCountdown([&] { ++completed; });
-    for (int frame = 0; frame < 240; ++frame)
-    {
-        world.Step(FRAME);
-    }
+    StepFrames(world, 240);
     // The time scale is static and TearDown does not restore it, so it goes back to 1 before the
     // test can end. An ASSERT placed between the two calls could leave later tests with time
     // standing still.
@@ -171,10 +187,7 @@
     EXPECT_TRUE(panel->CountdownRunning()) << "set up: the panel counts down";
     // The countdown needs about 180 frames; 200 leaves a small margin and still bounds the loop if
     // the broadcast never starts.
-    for (int frame = 0; frame < 200 && !controller->Broadcasting(); ++frame)
-    {
-        world.Step(FRAME);
-    }
+    StepUntil(world, 200, [&] { return controller->Broadcasting(); });
     EXPECT_TRUE(controller->Broadcasting()) << "the countdown's end starts the broadcast";
 
     test::LogCapture log;
@@ -220,12 +233,9 @@
     }
     void Run(float seconds)
     {
-        // Steps whole frames until the time is used up, so 0.35 s is 21 frames, or 22 if rounding
-        // leaves the sum just below the limit.
-        for (float t = 0.0f; t < seconds; t += FRAME)
-        {
-            world.Step(FRAME);
-        }
+        // The time is rounded to the nearest whole number of frames before the first step, so
+        // 0.35 s is always 21 frames.
+        StepFrames(world, static_cast<int>(std::lround(seconds / FRAME)));
     }
 
     void TearDown() override
@@ -346,18 +356,12 @@
     };
     // Half a second with the camera never switched on. At the speed checked below, a turning reel
     // would already stand 45 degrees away.
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        world.Step(FRAME);
-    }
+    StepFrames(world, 30);
     EXPECT_NEAR(reelZ("BigReel"), 0.0f, 1e-3f) << "off: the reels stand";
     camera->SetState(true);
     // Sixty frames are one second: -90 degrees reads as 360 - 90 = 270, and 1.2 times that turn,
     // -108 degrees, reads as 252.
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        world.Step(FRAME);
-    }
+    StepFrames(world, 60);
     EXPECT_NEAR(reelZ("BigReel"), 270.0f, 0.5f) << "on: -90 degrees a second";
     EXPECT_NEAR(reelZ("LittleReel"), 360.0f - 108.0f, 0.5f) << "the little reel 1.2 times as fast";
     camera->SetState(false);
